A delayed call cancelled along with its component stays stored until its due time, so calls set far ahead leave dead entries behind for a long time. Every later cancel has to walk past them, and they make the heap larger. When a cancel leaves the heap holding many dead entries that outnumber the live ones, reclaim them then. Surviving calls must still run at the same times and in the same order.

CancelAll walks m_Calls and sets owner to null on the entries that belong to the component, but it removes none of them. The file's opening comment says that blanked calls are dropped when popped, which happens only once their due time is reached. A call due ten minutes ahead therefore occupies its slot for ten minutes after its component is gone. If components that schedule such calls keep being created and destroyed, m_Calls grows with entries that can do nothing, and each further CancelAll scans them again.

The cancel is the right moment to reclaim them, because it already visits every entry of m_Calls and can count the cancelled ones in the same loop. Checking once per frame would add a scan to frames in which nothing is cancelled. Erasing on every cancel would rebuild the heap for a single entry, which is wasteful when a scene unloads and CancelAll runs for one component after another. So I sweep only when at least 64 entries are cancelled and they outnumber the live ones. Each sweep then removes more entries than it keeps, which keeps the rebuilding cost in proportion to what it frees.

Take 200 entries in m_Calls, of which 120 are blank after the loop. Today all 200 stay. With the sweep, 120 reaches the minimum of 64 and exceeds the 80 live entries, so 80 remain. With 40 entries that are all cancelled, nothing is swept, because 40 is below the minimum, and they leave when popped as they do now. With 200 entries and 90 cancelled, the 110 live ones are still the majority, so the heap is also left alone.

Erasing entries breaks the heap layout, so std::make_heap has to run afterwards with the same Later comparison. The order of execution does not depend on the layout: calls are ordered by due time and then by sequence, and since sequence numbers should be unique, no two calls tie. The delicate case is a cancel made from inside a running call. It is safe as long as RunDueCalls holds no reference into m_Calls while the method runs, and it copies and pops the call first. I want the opening comment to state that dependency, since it currently says that cancelling only blanks entries. Calls in m_Incoming are still just blanked; they are few and short-lived there, and a later cancel counts any that have reached the heap.

The comment in PendingCallCount also needs correcting, because cancelled calls no longer always stay until they come due. Its result does not change, since it counts only entries with an owner. A test should schedule well over 64 far-off calls on one component and a few on another, some with equal due times, then cancel the first component and check that PendingCallCount matches the survivors and that they run in scheduling order. A second test should do the cancel from within a delayed call. The stored size itself has no accessor, so these tests pin down behaviour rather than memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps delayed calls in a heap and coroutine steps in a flat list, and runs whichever are due
- * when RunDue is called with the clock. Cancelling only blanks entries in place, because a cancel
- * can arrive from inside a running call or step; blanked calls are dropped when popped and empty
- * steps are swept after the resume pass. Each component carries one count that covers both its
+ * when RunDue is called with the clock. Cancelling blanks entries in place, because a cancel can
+ * arrive from inside a running call or step. Blanked calls are dropped when popped, or earlier by a
+ * cancel that finds them numerous and in the majority. That sweep is safe even from inside a
+ * running call, because RunDueCalls copies and pops a call before it runs it. Empty steps are swept
+ * after the resume pass. Each component carries one count that covers both its
  * pending calls and its live routines, so every path that ends an entry must lower it exactly
  * once.
  */
@@ -18,6 +20,8 @@
 namespace {
 constexpr std::size_t ReservedCalls = 256;
 constexpr std::size_t ReservedSteps = 256;
+// Fewer cancelled calls than this are not worth rebuilding the heap for.
+constexpr std::size_t MinCancelledToSweep = 64;
 }  // namespace
 
 Scheduler::Scheduler(Log& log) : m_Log(log) {
@@ -91,8 +95,19 @@
 void Scheduler::CancelAll(Component& owner) {
     if (owner.m_ScheduledCount == 0) return;
     // Clearing the owner leaves due and sequence alone, so the heap order still holds.
-    for (Call& call : m_Calls)
+    std::size_t cancelled = 0;
+    for (Call& call : m_Calls) {
         if (call.owner == &owner) call.owner = nullptr;
+        if (call.owner == nullptr) ++cancelled;
+    }
+    // Calls due far ahead would otherwise keep their entries long after their owner is gone. Each
+    // sweep removes more entries than it keeps, so a run of cancels does not rebuild the heap
+    // every time. The rebuilt heap pops in the same order, since no two calls share a sequence.
+    const std::size_t live = m_Calls.size() - cancelled;
+    if (cancelled >= MinCancelledToSweep && cancelled > live) {
+        std::erase_if(m_Calls, [](const Call& call) { return call.owner == nullptr; });
+        std::make_heap(m_Calls.begin(), m_Calls.end(), Later);
+    }
     for (Call& call : m_Incoming)
         if (call.owner == &owner) call.owner = nullptr;
     StopRoutines(owner);
@@ -149,7 +164,8 @@
 }
 
 std::size_t Scheduler::PendingCallCount() const {
-    // Cancelled calls stay stored until they come due, so the vector sizes would count too many.
+    // Cancelled calls can stay stored until they are swept or come due, so the vector sizes would
+    // count too many.
     auto live = [](const Call& call) { return call.owner != nullptr; };
     return static_cast<std::size_t>(std::count_if(m_Calls.begin(), m_Calls.end(), live) +
                                     std::count_if(m_Incoming.begin(), m_Incoming.end(), live));
